The commission cells refuse text that carries its unit. A return time is really a duration, yet "1h30", "2h" and "45min" are refused, and so is a value such as "R$ 2,50" typed or pasted with its currency symbol. Please accept these spellings, in upper or lower case, so that users need not retype them. Negative values and hour-and-minute times outside the day must still be refused.

LeTempoRetorno recognises a single pattern: one or two digits, an optional colon, then exactly two digits. That suits a clock time, but QTime here stands for a duration, and people naturally write durations with units. "1h30" has an "h" where the pattern allows only a colon, so it gives no value today, and "45min" fails as well. LeValorComissao passes the trimmed text straight to Dinheiro::dePtBr, which takes a Brazilian number with no currency symbol, so "R$ 2,50" is refused too.

I want to widen the two parsers rather than clean the text in the window. JanelaGlbMotoq calls them both when it interprets a cell and when it collects the lines to save, so one rule in the parsers keeps those two steps in agreement. I also leave Dinheiro::dePtBr alone, because it is a general money parser and other screens probably rely on its strictness. The commission value simply loses its symbol before reaching it.

For times, I keep the existing pattern as the first choice for hours and minutes, and try a second one with "h" only when the first does not match. Both feed the same range check, so "24h" and "10h60" are refused just like "24:00" and "10:60". When the minutes are absent, as in "2h", the second capture is empty and toInt gives 0, so the result is 02:00. Minutes after the "h" still need two digits, which means "1h5" stays refused, as "1:5" is. Minutes alone need separate handling, because "90min" is a sensible duration although 90 is no valid minute field. I split the total into hours and minutes, which gives 01:30. With at most three digits the largest total is 999 minutes, or 16:39, so this branch cannot leave the day and needs no range check. A bare "45" remains refused, since nothing says whether it means hours or minutes.

For values, I remove "R$" only at the start and only when a digit follows, allowing blanks in between. The no-break space is named explicitly because formatted amounts often contain it and \s does not cover it by default in QRegularExpression. Under the new code "R$ 2,50" becomes "2,50" and gives 250 cents. "R$" alone and "R$ -1,00" keep their symbol and are still refused by the number parser, while "-1,00" still fails the comparison with zero.

Tests should pin down "1h30", "1H30min", "2h", "45min" and "90min", the refusal of "24h", "10h60" and "1h5", and "R$ 2,50" with an ordinary and a no-break space. The existing cases, such as "0930" and "1.234,50", should stay beside them. The header comment mentions only "hh:mm" and "hhmm", so I describe the additional forms next to the function. It still has to be checked whether the window filters keystrokes in these cells, since such a filter could block the letters before the parsers receive them.

@@ -87,11 +87,26 @@
 
 // "930" first tries 93 as the hour, then backs off to 9 and 30, giving 09:30; "2400" matches the
 // form but fails the range check.
+// The time is a duration, so it may also carry its units: "1h30", "1h30min", "2h" or "45min".
 std::optional<QTime> LeTempoRetorno(const QString& texto) {
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
-    const auto m = forma.match(texto.trimmed());
+    static const QRegularExpression comHoras(QStringLiteral("^(\\d{1,2})\\s*h\\s*(?:(\\d{2})\\s*(?:min)?)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression soMinutos(QStringLiteral("^(\\d{1,3})\\s*min$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString limpo = texto.trimmed();
+    // Minutes alone may pass 59: "90min" gives 01:30. Three digits reach 16:39 at most, so the
+    // result is always within the day.
+    if (const auto soMin = soMinutos.match(limpo); soMin.hasMatch()) {
+        const int total = soMin.captured(1).toInt();
+        return QTime(total / 60, total % 60);
+    }
+    auto m = forma.match(limpo);
+    if (!m.hasMatch())
+        m = comHoras.match(limpo);
     if (!m.hasMatch())
         return std::nullopt;
+    // "2h" leaves the second capture empty, which toInt reads as 0.
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
     if (h > 23 || min > 59)
         return std::nullopt;
@@ -99,7 +114,13 @@
 }
 
 std::optional<Dinheiro> LeValorComissao(const QString& texto) {
-    const auto v = Dinheiro::dePtBr(texto.trimmed());
+    // The currency symbol goes only when a digit follows, so "R$" alone is still refused. The
+    // no-break space is common in pasted amounts and \s does not cover it.
+    static const QRegularExpression simbolo(QStringLiteral("^R\\$[\\s\\x{00A0}]*(?=\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString numero = texto.trimmed();
+    numero.remove(simbolo);
+    const auto v = Dinheiro::dePtBr(numero);
     if (!v || *v < Dinheiro())
         return std::nullopt;
     return v;
